The sequence fuzzer says that what one call gives is what the next takes, yet it drops most of what an error offers: nothing tries a suggested repair, or the other types said to take the text. Script tables are read only as the library wrote them. Sample texts, the router's check and compare, hexadecimal, explanations, dialects and the known fields are not part of a sequence at all. Please bring these in and hold them to what bgpdt.h promises. Step bytes below 16 must keep their present calls; higher ones may change meaning.

The sequence fuzzer picks a call by the step's first byte modulo the size of the `steps` table, and the next byte picks the slot it works on. The table has 16 entries, from `choose` to `why`. Several functions that bgpdt.h declares for a single value or text are not among them: `bgpdt_check`, `bgpdt_compare`, `bgpdt_from_hex`, `bgpdt_explain`, `bgpdt_dialects` and `bgpdt_known_fields`. These are the calls where a value left behind by an earlier step is interesting input, so their absence is a real gap.

The second gap concerns errors. `parse` and `why` check that an error exists exactly when a text is refused, but they look at nothing inside it. The header makes definite statements about the content: `code` is what the function answered, `at` and `length` mark the wrong part of the text, `repair` is a text that is taken, and `other_types` are names of types that take the text. The last two can be fed straight into another call, which is exactly what this fuzzer is for.

The third gap is `table`. It asks for the value's JSON and gives that same JSON back to `bgpdt_read_table`. The reader therefore sees only well-formed output of its own library here. I want two more ways in: JSON taken from the input, and a genuine table with one byte replaced. The second one matters because a piece has at most 255 bytes, and a random piece rarely gets past the first few characters of a parser, whereas a nearly correct table probably gets deep into the type's own code.

Much of this repeats one pattern: call with `error()`, compare the code with `error_`, and restore the bytes on a refusal. I put the comparison into `require_told`, which also requires `error_->code` to equal the answered code. I keep the caller's notion of success as a parameter, because `print` may answer `BGPDT_BYTES` and a field may answer `BGPDT_NUMBER`, while `parse` must answer exactly `BGPDT_OK`. A helper that only looked for negative codes would accept a positive code from `parse` without an error, which the present condition rejects.

Writing into a slot goes through `receive`, which keeps the old bytes and puts them back when the call refuses. `parse`, the sample step, the hexadecimal step and both table readers share it, so a later step always finds either the old value or a completely accepted one. I prefer this to copying the save-and-restore lines into each step, since one forgotten restore would hand half-written bytes to the rest of the sequence.

For a refused text, `mend` first calls `require_refusal`, then copies the repair into a string and parses it into the slot. The copy is essential: `error()` frees the previous error before the next call, so a view into `error_->repair` would dangle at the moment `bgpdt_parse` reads it. An empty repair is legitimate, because the header says it is often empty, and then the slot simply keeps its value. `require_refusal` itself uses null error pointers for its lookups, so `error_` stays valid while its list is walked. `why` uses the same function, since `bgpdt_why` fills the same structure.

Modes need care with `other_types`. The list holds names, and `bgpdt_find` returns a type in its usual mode, while the slot may have been moved to another mode. The header does not say in which mode the library tried the other types. I therefore always require the name to be found, but require the text to be taken only where both modes are equal. In that case the check is right whichever way the library asks.

The samples tempt me to require success as well, because the header calls them texts that the type takes. I do not do that. The slot's type may be in a mode that takes other texts; a VRFRD in mode 5 refuses "1:1", for instance. The name-index types also depend on the names loaded at the time. So a sample is treated like any other text, and its value lies in giving the slots realistic bytes without the fuzzer having to guess them.

Hexadecimal gets two steps. `read_hex` offers arbitrary input. `turn_hex` writes the slot's own bytes in one of the spellings the header allows, and requires the same bytes back. For a two-byte value 0a ff, a choosing byte of 7 gives 7 % 5 = 2 and so "0a:ff", while 130 gives 130 % 5 = 0 with the prefix, so "0x0aff". The result goes into a scratch vector, which keeps the slot as the reference for the comparison.

`compare` is held to less than `order`. The header says that unlike bytes may compare equal and that some types order no values or not all, so neither totality nor agreement with `bgpdt_order` can be demanded. What remains is that a result is -1, 0 or 1 and that a failure comes with its error. Both steps need values of the same type, so the name comparison moves from `order` into `alike`. `order` then asks it about the first and second and about the first and third value, which is the same condition as today.

The known fields are asked of the slot's value one by one. A value may lack such a field, and arbitrary bytes may be refused, so I only rule out `BGPDT_NO_FIELD`, which means that no value of the type has the field. The header also promises that a field marked `BGPDT_NUMBER` is a number in every value that has it, so where a text is returned the code has to agree. I do not check the opposite direction: the list covers only as many entries as the samples have, and a longer value may rightly have more.

The calls that hand over JSON share `json_from`. It requires that a successful call gives a non-empty text with a NUL behind it, copies the text and frees the library's memory. An empty string then means failure, which lets `table` and `spoil_table` stop early. `spoil_table` reads its three input bytes before it tests for that, so the step has the same length whether or not the type has tables, and later steps of an input do not shift.

The 11 new steps go behind the existing 16, so the table has 27 entries. Bytes 0 to 15 keep their calls, but a higher byte may not: 17 is 17 % 16 = 1, `find`, today, and becomes 17, `mend`. Take the input bytes 19, 0, 130. At present 19 % 16 = 3 opens the library again, then 130 % 16 = 2 starts `change_mode` with zeros from behind the end. With 27 entries, 19 picks `turn_hex` on slot 0 and 130 chooses the "0x" spelling. Saved inputs remain valid, though some of them will exercise different calls.

No separate test file is needed, because the requirements are the test. Seeds worth having by hand are a refused VRFRD text such as "64496:1:1" under `mend`, the hexadecimal input above, and a sample followed by `spoil_table`. The new steps also have to release everything they receive, since a whole sequence is probably run under the check that no memory is left taken. For that reason `json_from` frees its text on both outcomes, and `known` frees the list once all its rows have been asked for.

@@ -43,6 +43,19 @@
 // the type's info lives.
 std::string_view text_of(const bgpdt_text &text) { return {text.data, text.size}; }
 
+/// Two digits for each byte, and what is given between one byte and the next.
+std::string hex_of(std::span<const std::uint8_t> bytes, std::string_view between)
+{
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty())
+            hex += between;
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0f];
+    }
+    return hex;
+}
+
 /// One error object that every call is given, as programs do.
 class Sequence {
 public:
@@ -90,6 +103,12 @@
         bgpdt_error_free(error_);
         error_ = nullptr;
         return &error_;
+    }
+    /// Of the call that was last given error(): what it says must fit what it answered.
+    void require_told(bool done, int code) const
+    {
+        require(done == (error_ == nullptr), "an error is there exactly if nothing was done");
+        require(done || error_->code == code, "an error has the code that was answered");
     }
     // Picks one of the four slots by the next byte; for example, byte 6 gives slot 6 % 4 = 2.
     Slot &other() { return slots_[input_.byte() % std::size(slots_)]; }
@@ -159,17 +178,71 @@
         ::close(file);
     }
 
-    /// A text that is refused leaves the value as it was.
-    void parse(Slot &slot)
-    {
-        const std::string text = input_.piece();
-        // The old bytes are kept, because a refused parse may have written into the buffer;
+    /// Lets a call write the slot's value; one that refuses leaves the value as it was.
+    template <class Read>
+    int receive(Slot &slot, const Read &read)
+    {
+        // The old bytes are kept, because a call that refuses may have written into the buffer;
         // restoring them lets later steps see the value as it was.
         const std::vector<std::uint8_t> before = slot.bytes;
-        const int code = bgpdt_parse(slot.type, text.data(), text.size(), slot.data(), slot.size(), error());
-        require((code == BGPDT_OK) == (error_ == nullptr), "an error is there exactly if a text is refused");
+        const int code = read(slot.data(), slot.size());
+        require_told(code == BGPDT_OK, code);
         if (code != BGPDT_OK)
             slot.bytes = before;
+        return code;
+    }
+
+    // The text must not be one of error_'s own, because error() frees those before the call.
+    int take_text(Slot &slot, std::string_view text)
+    {
+        return receive(slot, [&](std::uint8_t *value, std::size_t room) {
+            return bgpdt_parse(slot.type, text.data(), text.size(), value, room, error());
+        });
+    }
+
+    void parse(Slot &slot) { static_cast<void>(take_text(slot, input_.piece())); }
+
+    /// A text that the type tells of itself. It may be refused: the mode or the names may be others by now.
+    void sample(Slot &slot)
+    {
+        const std::uint8_t number = input_.byte();
+        const bgpdt_info &info = *bgpdt_about(slot.type);
+        if (info.sample_count > 0)
+            static_cast<void>(take_text(slot, text_of(info.samples[number % info.sample_count])));
+    }
+
+    /// What the last error says of the text that was refused: a place in it, and types that take it.
+    void require_refusal(const Slot &slot, const std::string &text) const
+    {
+        require(error_->at <= text.size() && error_->length <= text.size() - error_->at,
+                "what is wrong is a part of the text");
+        // The calls get no error pointer, so error_ and its list stay while they are read.
+        for (const bgpdt_text &name : std::span(error_->other_types, error_->other_type_count)) {
+            const bgpdt_type *type = nullptr;
+            require(bgpdt_find(library_, name.data, name.size, &type, nullptr) == BGPDT_OK,
+                    "another type that is named is there");
+            // A type is found in its usual mode; in that one it is only held to the text if the
+            // slot's type was asked in the same.
+            const bgpdt_info &info = *bgpdt_about(type);
+            if (info.mode != bgpdt_about(slot.type)->mode)
+                continue;
+            std::vector<std::uint8_t> value(info.value_size);
+            require(bgpdt_parse(type, text.data(), text.size(), value.data(), value.size(), nullptr) == BGPDT_OK,
+                    "another type that is named takes the text");
+        }
+    }
+
+    /// A text that is refused is followed by its repair, if there is one.
+    void mend(Slot &slot)
+    {
+        const std::string text = input_.piece();
+        if (take_text(slot, text) != BGPDT_REFUSED)
+            return;
+        require_refusal(slot, text);
+        // A copy, because the next call frees the error that the repair stands in.
+        const std::string repair(text_of(error_->repair));
+        if (!repair.empty())
+            require(take_text(slot, repair) == BGPDT_OK, "a repair is taken");
     }
 
     void fill(Slot &slot)
@@ -194,6 +267,34 @@
                 "a value goes to the machine's order and back");
     }
 
+    void read_hex(Slot &slot)
+    {
+        const std::string hex = input_.piece();
+        static_cast<void>(receive(slot, [&](std::uint8_t *value, std::size_t room) {
+            return bgpdt_from_hex(slot.type, hex.data(), hex.size(), value, room, error());
+        }));
+    }
+
+    /// A value comes back from its bytes in hexadecimal, however they are written.
+    void turn_hex(Slot &slot)
+    {
+        static constexpr std::string_view between[] = {"", " ", ":", "_", "-"};
+        const std::uint8_t way = input_.byte();
+        const std::string hex = (way < 128 ? "" : "0x") + hex_of(slot.bytes, between[way % std::size(between)]);
+        std::vector<std::uint8_t> value(slot.size());
+        const int code = bgpdt_from_hex(slot.type, hex.data(), hex.size(), value.data(), value.size(), error());
+        require_told(code == BGPDT_OK, code);
+        require(value == slot.bytes, "a value goes to hexadecimal and back");
+    }
+
+    void check(Slot &slot)
+    {
+        const int code = bgpdt_check(slot.type, slot.data(), slot.size(), error());
+        require_told(code == BGPDT_OK, code);
+        require(bgpdt_check(slot.type, slot.data(), slot.size(), nullptr) == code,
+                "a value is allowed or not, whether or not one asks why");
+    }
+
     void print(Slot &slot)
     {
         // A fixed buffer of BGPDT_TEXT_ROOM bytes; negative codes are failures and must come with
@@ -201,7 +302,7 @@
         char text[BGPDT_TEXT_ROOM];
         std::size_t size = 0;
         const int code = bgpdt_print(slot.type, slot.data(), slot.size(), text, sizeof text, &size, error());
-        require((code < BGPDT_OK) == (error_ != nullptr), "an error is there exactly if nothing was done");
+        require_told(code >= BGPDT_OK, code);
         require(code < BGPDT_OK || size < sizeof text, "the room is enough");
     }
 
@@ -212,6 +313,25 @@
         // them.
         if (bgpdt_swap(slot.type, slot.data(), slot.size(), error()) != BGPDT_OK)
             require(slot.bytes == before, "a swap that is refused changes nothing");
+    }
+
+    /// Whether the values are of one type, in whatever modes.
+    static bool alike(const Slot &first, const Slot &second)
+    {
+        return text_of(bgpdt_about(first.type)->name) == text_of(bgpdt_about(second.type)->name);
+    }
+
+    /// The router's own order: it may have none for the two, and unlike bytes may be equal.
+    void compare(Slot &first)
+    {
+        Slot &second = other();
+        if (!alike(first, second))
+            return;
+        int order = 0;
+        const int code = bgpdt_compare(first.type, first.data(), first.size(), second.data(), second.size(), &order,
+                                       error());
+        require_told(code == BGPDT_OK, code);
+        require(code != BGPDT_OK || (order >= -1 && order <= 1), "an order is -1, 0 or 1");
     }
 
     int order_of(Slot &first, Slot &second)
@@ -232,9 +352,7 @@
         Slot &third = other();
         // Types are compared by name rather than by pointer, and all three must agree; otherwise
         // nothing is checked.
-        const bool alike = text_of(bgpdt_about(first.type)->name) == text_of(bgpdt_about(second.type)->name) &&
-                           text_of(bgpdt_about(first.type)->name) == text_of(bgpdt_about(third.type)->name);
-        if (!alike)
+        if (!alike(first, second) || !alike(first, third))
             return;
         const int ab = order_of(first, second);
         // Reversing the pair must negate the result; for example, ab = -1 needs 1 the other way
@@ -270,18 +388,105 @@
         bgpdt_free(text);
     }
 
+    /// The fields that values of the type may have: this one has them or not.
+    void known(Slot &slot)
+    {
+        bgpdt_fields *fields = nullptr;
+        const int code = bgpdt_known_fields(slot.type, &fields, error());
+        require_told(code == BGPDT_OK, code);
+        if (code != BGPDT_OK)
+            return;
+        for (const bgpdt_named_field &row : std::span(fields->rows, fields->count))
+            require_known(slot, row);
+        bgpdt_fields_free(fields);
+    }
+
+    // The value's bytes may be refused, but the name may not be unknown. The text stays null where
+    // this value has no such field, and then the code says nothing about numbers.
+    void require_known(Slot &slot, const bgpdt_named_field &row)
+    {
+        require(row.text.size == 0, "a known field has no text");
+        char *text = nullptr;
+        const int code = bgpdt_field(slot.type, slot.data(), slot.size(), row.name.data, row.name.size, &text, nullptr,
+                                     error());
+        require_told(code >= BGPDT_OK, code);
+        require(code != BGPDT_NO_FIELD, "a known field is known by its name");
+        require(text == nullptr || row.code != BGPDT_NUMBER || code == BGPDT_NUMBER,
+                "a known number is a number in every value that has it");
+        bgpdt_free(text);
+    }
+
+    /// A copy of the JSON that a call hands over, which is released; empty if the call failed.
+    template <class Make>
+    std::string json_from(const Make &make)
+    {
+        char *json = nullptr;
+        std::size_t size = 0;
+        const int code = make(&json, &size, error());
+        require_told(code == BGPDT_OK, code);
+        std::string kept;
+        if (code == BGPDT_OK) {
+            require(size > 0 && json[size] == '\0', "JSON is there with a NUL behind it");
+            kept.assign(json, size);
+        }
+        bgpdt_free(json);
+        return kept;
+    }
+
+    void explain(Slot &slot)
+    {
+        static_cast<void>(json_from([&](char **json, std::size_t *size, bgpdt_error **error) {
+            return bgpdt_explain(slot.type, slot.data(), slot.size(), json, size, error);
+        }));
+    }
+
+    void dialects(Slot &slot)
+    {
+        const std::string text = input_.piece();
+        static_cast<void>(json_from([&](char **json, std::size_t *size, bgpdt_error **error) {
+            return bgpdt_dialects(slot.type, text.data(), text.size(), json, size, error);
+        }));
+    }
+
+    std::string table_of(Slot &slot)
+    {
+        return json_from([&](char **json, std::size_t *size, bgpdt_error **error) {
+            return bgpdt_table(slot.type, slot.data(), slot.size(), json, size, error);
+        });
+    }
+
+    int take_table(Slot &slot, const std::string &json)
+    {
+        return receive(slot, [&](std::uint8_t *value, std::size_t room) {
+            return bgpdt_read_table(slot.type, json.data(), json.size(), value, room, error());
+        });
+    }
+
     /// What a table says is read, or refused.
     void table(Slot &slot)
     {
-        char *json = nullptr;
-        std::size_t size = 0;
-        // The JSON is read back into a scratch buffer of the value's size, and whether that read
-        // succeeds is ignored. The JSON is freed whether or not the table call succeeded.
-        if (bgpdt_table(slot.type, slot.data(), slot.size(), &json, &size, error()) == BGPDT_OK) {
-            std::vector<std::uint8_t> read(slot.size());
-            static_cast<void>(bgpdt_read_table(slot.type, json, size, read.data(), read.size(), error()));
-        }
-        bgpdt_free(json);
+        const std::string json = table_of(slot);
+        if (json.empty())
+            return;
+        // The JSON is read back into a scratch value, and whether that read succeeds is ignored.
+        Slot scratch{slot.type, std::vector<std::uint8_t>(slot.size())};
+        static_cast<void>(take_table(scratch, json));
+    }
+
+    void read_table(Slot &slot) { static_cast<void>(take_table(slot, input_.piece())); }
+
+    /// A table with one byte replaced gets further into the type than a piece of the input does.
+    void spoil_table(Slot &slot)
+    {
+        // The three bytes are taken in any case, so the steps behind this one do not shift.
+        const std::size_t high = input_.byte();
+        const std::size_t place = high * 256 + input_.byte();
+        const char put = static_cast<char>(input_.byte());
+        std::string json = table_of(slot);
+        if (json.empty())
+            return;
+        json[place % json.size()] = put;
+        static_cast<void>(take_table(slot, json));
     }
 
     void why(Slot &slot)
@@ -290,11 +495,13 @@
         // Scratch space for the second parse, so the slot's own value is untouched.
         std::vector<std::uint8_t> value(slot.size());
         const int code = bgpdt_why(slot.type, text.data(), text.size(), error());
-        require((code == BGPDT_OK) == (error_ == nullptr), "an error is there exactly if a text is refused");
+        require_told(code == BGPDT_OK, code);
         // The same text is parsed with a null error pointer, and the code must equal what
         // bgpdt_why returned.
         require(bgpdt_parse(slot.type, text.data(), text.size(), value.data(), value.size(), nullptr) == code,
                 "a reason is told exactly for what is not taken");
+        if (code == BGPDT_REFUSED)
+            require_refusal(slot, text);
     }
 
     Pieces input_;
@@ -310,13 +517,17 @@
 
 void Sequence::step()
 {
-    // 16 calls, picked by the step's first byte modulo 16; for example, byte 17 picks find. The
-    // call is picked before other() reads the next byte to choose the slot it works on.
+    // 27 calls, picked by the step's first byte modulo 27; for example, byte 28 picks find. The
+    // call is picked before other() reads the next byte to choose the slot it works on. A further
+    // call belongs at the end, so that the bytes of those before it still pick them.
     static constexpr Step steps[] = {
         &Sequence::choose, &Sequence::find,       &Sequence::change_mode, &Sequence::open,
         &Sequence::close,  &Sequence::load_names, &Sequence::parse,       &Sequence::fill,
         &Sequence::copy,   &Sequence::turn,       &Sequence::print,       &Sequence::swap,
         &Sequence::order,  &Sequence::fields,     &Sequence::table,       &Sequence::why,
+        &Sequence::sample, &Sequence::mend,       &Sequence::read_hex,    &Sequence::turn_hex,
+        &Sequence::check,  &Sequence::read_table, &Sequence::spoil_table, &Sequence::compare,
+        &Sequence::known,  &Sequence::explain,    &Sequence::dialects,
     };
     const Step chosen = steps[input_.byte() % std::size(steps)];
     (this->*chosen)(other());
